The conversion test for a full trade checks that local columns survive, but it covers only the merge number, waybill number, company code and first user field. Please extend it to the company name, the other two user fields, and the express and invoice print marks with their times. Losing a print mark on conversion could lead a seller to print the same label twice.

ConvertTrade writes into a record that may already hold data of the seller's own, and its contract says that the logistics, merge number, print marks and user fields keep what the record held. The test fills merge_num, out_sid, company_code and user_define_1 before the conversion and compares them afterwards. It never gives the remaining columns of those groups a value: company_name, user_define_2, user_define_3, express_print_status, express_last_print_time, invoice_print_status and invoice_last_print_time.

That leaves a gap for any fault that touches single columns. Suppose ConvertTrade began to clear express_print_status. Under the present lines that column is a default, empty QString before the call and empty after it, and no expectation reads it, so the test passes. With the new lines it holds the text "express_print_status" before the call. The same fault would leave it empty, and the comparison would fail and name the column. For a conversion that keeps its contract, the column still holds "express_print_status" afterwards and the check passes.

I could write seven more assignments at the top and seven more expectations at the bottom, as is done for the four columns already covered. The two lists would then stand far apart, and a column added to one could easily be forgotten in the other. Instead I declare one small table of column names and pointers to QString members of CTradeInfo, and both the filling loop and the checking loop walk it. merge_num is an int32_t and does not fit such a table, so it keeps its own lines. The existing text checks stay as they are too, because their values are readable and nothing is gained by moving them.

Each column receives its own name as its value. All seven values therefore differ, so a mix-up between two of them, such as the invoice print time landing in the express print time, is caught as well as a cleared column. Streaming the name into the expectation matters because the check sits in a loop, where the line number alone does not tell which column failed.

The company name needs some care, because goods without a delivery are meant to receive the no-logistics company, which rightly replaces what was there. The trade in this test is not of that kind: it already expects company_code to remain "SF", so company_name must remain as well. I leave out columns that the contract does not place among the local ones, since an expectation on them would rest on a guess. Only the test grows. ConvertTrade should already satisfy the new checks, because they ask for no more than its contract promises.

@@ -105,6 +105,25 @@
     trade.out_sid = QStringLiteral("SF100");
     trade.company_code = QStringLiteral("SF");
     trade.user_define_1 = QStringLiteral("mine");
+    // The other local text columns: the company's name, the user fields and the print marks. A lost
+    // print mark would make a printed trade look unprinted.
+    struct SLocalColumn {
+        const char* name;
+        QString CTradeInfo::*column;
+    };
+    const SLocalColumn localColumns[] = {
+        {"company_name", &CTradeInfo::company_name},
+        {"user_define_2", &CTradeInfo::user_define_2},
+        {"user_define_3", &CTradeInfo::user_define_3},
+        {"express_print_status", &CTradeInfo::express_print_status},
+        {"express_last_print_time", &CTradeInfo::express_last_print_time},
+        {"invoice_print_status", &CTradeInfo::invoice_print_status},
+        {"invoice_last_print_time", &CTradeInfo::invoice_last_print_time},
+    };
+    // Each column holds its own name, so two swapped columns would be noticed as well as an emptied
+    // one.
+    for (const SLocalColumn& c : localColumns)
+        trade.*c.column = QString::fromLatin1(c.name);
     ConvertTrade(TradeConversionFullTrade(), trade);
 
     EXPECT_EQ(trade.tid, QStringLiteral("5300000001234"));
@@ -152,6 +171,10 @@
     EXPECT_EQ(trade.out_sid, QStringLiteral("SF100"));
     EXPECT_EQ(trade.company_code, QStringLiteral("SF"));
     EXPECT_EQ(trade.user_define_1, QStringLiteral("mine"));
+    // The company's name stays for the same reason as its code: only virtual goods get another
+    // company from the conversion.
+    for (const SLocalColumn& c : localColumns)
+        EXPECT_EQ(trade.*c.column, QString::fromLatin1(c.name)) << c.name;
 
     // A fatal check, because the lines below index into the list.
     ASSERT_EQ(trade.orders.size(), 2u);
